When the user cancels while files are being added, from the progress window or from the question about a refused file, the window does not say how far the adding came. To carry on, the user has to find the remaining rows by hand, because adding the whole list again asks about every file already taken. After a Cancel that leaves rows over, the notice should say how many files were added, refused, in unreadable folders and not reached. The rows not reached should become the selection, so that Add selected continues there. The next adding clears that notice.

Today `add_rows` can end early in two ways. `progress.step` returns false after a Cancel in the progress window and the loop breaks, or the message box about a refused path returns something other than `IDOK` and `stopped` ends the loop. In both cases the pending `batch` goes into `selected_files_`, the count is refreshed and `show_unreadable` gets the folders that failed. Nothing after the loop distinguishes a stopped run from one that reached its last row.

That is a gap for the user, who sees a larger count but no sign of how many rows were left. The function cannot report it either, because the index `i` is local to the `for` statement and is gone once the loop ends. Rows in unreadable folders and refused rows are skipped with a plain `continue`, so their numbers are lost as well.

Continuing is awkward too. If the user runs the whole list again, every path added the first time is now in `selected_files_`, so `refusal_of` gives a text for it and a message box appears for each one. The cheap way to continue is to add only the rows that were not reached, and `add_rows` is the one place that knows which rows those are.

I therefore move the index out of the loop and call it `next`, the first row not dealt with. The two exits already leave it at the right value. A break on `progress.step` happens before the row is looked at, so `next` still points to that row. A Cancel in the question goes through `continue`, so the increment runs and `next` points past the refused row, which has had its answer.

With that, `next == rows.size()` means that every row was dealt with, and the function calls `show_unreadable` exactly as it does now. This includes a Cancel on the question about the last row, for instance when a single row is added and refused. Nothing is left over there, so a notice about a stop would be noise, and changing the selection would be wrong. Testing `stopped` alone would get that case wrong and would also miss the progress window's Cancel.

Take five rows, a to e, in one readable folder, with c already selected, and a user who presses Cancel on the question about c. Under the present lines a and b are added, the count is updated, and `show_unreadable` receives an empty list. Under the new lines a and b are added in the same way, the notice reads "Adding was stopped: 2 of 5 files added, 1 refused, 2 not reached.", and rows d and e are selected. Running `IDM_ADD_SELECTED` then takes d and e without asking about a or b.

If the progress window is cancelled before the first row instead, `next` is 0. The notice says that 0 of 5 files were added and 5 were not reached, and all five rows are selected. The refused and unreadable parts appear only when their numbers are above zero, so the common message stays short. The total is the sum of the four numbers, which matches `rows.size()` because each row ends in exactly one of them.

The number of added files needs some care. Reading it from `selected_files_->rowCount()` would include files picked earlier, and counting it at each flush would spread the arithmetic over three places. The set of case-folded paths already holds one key per accepted path. A path that repeats one of them triggers a flush and is then found by `refusal_of`, so it is never accepted twice. I put the waiting list, that set and the flush into `PathBatch`, whose `count` is the size of the set.

`PathBatch` keeps the order of events as it is. A repeated path still flushes before `refusal_of` is asked, and a refusal still flushes before the message box opens. Files accepted before a question are therefore in the list while the user reads it, as the comment above `add_rows` promises. The final flush still comes before `show_count`, so the count includes the last batch.

For the selection I build a `QItemSelection` with one range per run of neighbouring rows and hand it to the selection model in one call. Selecting row by row would emit a change for each row, which is wasteful for a folder of thousands of files. `ClearAndSelect` drops the old selection, because rows already added must not be offered again. `Rows` makes whole rows count, which a caller using `selectedRows` needs. The indexes come from the view's own model, so they are valid for its selection model.

Folders that cannot be read need a decision when the adding is stopped. Calling `show_unreadable` after the stop notice would probably replace the text, since both seem to write to the same notice. I give the stop notice priority and pass the folders with their reasons as the detail argument of `show_notice`, one per line. The text already counts the files in such folders, so the problem stays visible, and `FolderChecks` already collects the pairs needed for `report`.

An old stop notice would mislead once the user has continued and finished. At the start of `add_rows` I clear the notice, but only when its text begins with `kAddStopped`. Clearing it every time would also remove a report about an unreadable folder that has nothing to do with this adding. This relies on `notice_text` returning the text given to `show_notice`, which its description in the header suggests but which I still have to check. The constant is used both for writing and for recognising the text, so the two cannot drift apart.

I considered remembering the unfinished rows in the window and offering a separate command to continue. That needs new state in the class, and the stored row numbers would go stale as soon as the list is sorted or filled again. The view's selection already expresses "these rows next", the user can see it and adjust it, and `IDM_ADD_SELECTED` already acts on it. The visible cost is that a stop now changes the selection in the file list, which I consider the purpose of the change.

Tests should pin down the example with c refused: the notice text, the two selected rows, and that `IDM_ADD_SELECTED` afterwards adds d and e with no further question and clears the notice. A second test should cancel the question on the last row and check that neither the notice nor the selection changes. A third can use a progress delay of zero with a Cancel in the progress window, and check that the added and not reached numbers sum to the total when nothing is refused or unreadable. Existing checks on which paths are kept after a Cancel should hold, because the order of flushes and questions is the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <numeric>
-
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QHash>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kCaption = "Tarvik_morvane";
+
+// How the notice of a stopped adding begins; the next adding knows it by this.
+constexpr const char* kAddStopped = "Adding was stopped: ";
 
 // Holds a widget's painting and shows the wait cursor over its window while it lives.
 class BusyPainting {
@@ -65,11 +70,70 @@
         if (!problem.isEmpty()) unreadable.emplace_back(folder, problem);
         return readable_.insert(folder, problem.isEmpty()).value();
     }
+    // The folders that cannot be read, one per line with the reason.
+    [[nodiscard]] QString report() const {
+        QStringList lines;
+        for (const auto& [folder, problem] : unreadable)
+            lines.append(QString("%1: %2").arg(folder, problem));
+        return lines.join("\n");
+    }
     std::vector<std::pair<QString, QString>> unreadable;
 
   private:
     QHash<QString, bool> readable_;
 };
+
+// The paths one adding has accepted, handed to the selected files in batches.
+class PathBatch {
+  public:
+    explicit PathBatch(SelectedFiles& target) : target_(target) {}
+    void take(const QString& path) {
+        waiting_.append(path);
+        taken_.insert(path.toCaseFolded());
+    }
+    [[nodiscard]] bool took(const QString& path) const {
+        return taken_.contains(path.toCaseFolded());
+    }
+    void flush() { target_.add(std::exchange(waiting_, {})); }
+    [[nodiscard]] qsizetype count() const { return taken_.size(); }
+
+  private:
+    SelectedFiles& target_;
+    QStringList waiting_;
+    QSet<QString> taken_;  // case-folded, flushed ones included
+};
+
+// What became of the rows of a stopped adding.
+struct AddTally {
+    qsizetype added = 0;
+    qsizetype refused = 0;     // too long, or chosen already
+    qsizetype unreadable = 0;  // in a folder that cannot be read
+    qsizetype left = 0;        // not reached
+
+    [[nodiscard]] QString text() const {
+        const qsizetype total = added + refused + unreadable + left;
+        QStringList parts{QString("%1 of %2 files added").arg(added).arg(total)};
+        if (refused > 0) parts.append(QString("%1 refused").arg(refused));
+        if (unreadable > 0) parts.append(QString("%1 in unreadable folders").arg(unreadable));
+        parts.append(QString("%1 not reached").arg(left));
+        return QString(kAddStopped) + parts.join(", ") + ".";
+    }
+};
+
+// Selects the rows from rows[first] on in place of what was selected, each run of
+// neighbouring rows as one range.
+void select_rows_from(QTableView* list, const std::vector<int>& rows, std::size_t first) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -135,34 +199,47 @@
 }
 
 // Paths are taken in batches; each question about a path comes with the paths before it
-// already in the list, and its Cancel, like the progress window's, keeps them there.
+// already in the list, and its Cancel, like the progress window's, keeps them there. The
+// rows a Cancel leaves over become the selection, ready for IDM_ADD_SELECTED.
 void FileSelectWindow::add_rows(const std::vector<int>& rows) {
     Busy busy(busy_);
     BusyPainting painting(file_list_);
+    if (notice_text().startsWith(kAddStopped)) show_notice({});
     WorkProgress progress(this, "Adding the files...", static_cast<qsizetype>(rows.size()),
                           progress_delay_);
     FolderChecks folders;
-    QStringList batch;
-    QSet<QString> batched;  // case-folded
+    PathBatch batch(*selected_files_);
+    AddTally tally;
     bool stopped = false;
-    for (std::size_t i = 0; i < rows.size() && !stopped; ++i) {
-        if (!progress.step(static_cast<qsizetype>(i))) break;
-        const FileEntry& entry = files_->entry(rows[i]);
-        if (!folders.readable(entry.folder)) continue;
+    std::size_t next = 0;  // the first row not dealt with
+    for (; next < rows.size() && !stopped; ++next) {
+        if (!progress.step(static_cast<qsizetype>(next))) break;
+        const FileEntry& entry = files_->entry(rows[next]);
+        if (!folders.readable(entry.folder)) {
+            ++tally.unreadable;
+            continue;
+        }
         const QString path = entry.path();
-        if (batched.contains(path.toCaseFolded())) selected_files_->add(std::exchange(batch, {}));
+        if (batch.took(path)) batch.flush();
         if (QString refusal = refusal_of(path); !refusal.isEmpty()) {
-            selected_files_->add(std::exchange(batch, {}));
+            batch.flush();
+            ++tally.refused;
             stopped = desktop_.message_box(this, kCaption, refusal,
                                            MB_OKCANCEL | MB_ICONINFORMATION) != IDOK;
             continue;
         }
-        batch.append(path);
-        batched.insert(path.toCaseFolded());
-    }
-    selected_files_->add(std::move(batch));
+        batch.take(path);
+    }
+    batch.flush();
     show_count(selected_files_->rowCount());
-    show_unreadable(folders.unreadable);
+    if (next == rows.size()) {
+        show_unreadable(folders.unreadable);
+        return;
+    }
+    tally.added = batch.count();
+    tally.left = static_cast<qsizetype>(rows.size() - next);
+    select_rows_from(file_list_, rows, next);
+    show_notice(tally.text(), folders.report());
 }
 
 // The selected rows in order, or the row that has the focus when none is selected.
